The scanner tests check the echoed bytes for one short text with a single bracket group. If the scanner also echoed line ends of plain number lines or of comments, or stopped echoing at a second bracket group, those tests would still pass. Please extend the coverage. Line ends inside brackets must be echoed when there are several in a row and when a text has more than one group. Number lists, comments and the over-long comment line must leave the echo empty. Line numbers should be checked alongside. The scanner itself must not change.

The contract in the Scanner header is short: line ends inside brackets are copied to `echo`. That sentence has two halves, since it says what is copied and implies that line ends elsewhere are not. The test with the text "[\n5\nN]\n" covers a little of both, because it expects two echoed bytes although the text holds three line ends. Beyond that one text, nothing looks at what arrives in the echo stream.

The number helper shows the gap best. It feeds one number per line through a single scanner, expects `E_EC` after each number and `E_EOF` at the end, and stops there. Suppose the scanner wrongly echoed line ends in normal mode. For the texts "0" and "-0" the present checks still pass, because the tokens are right, while the echo file silently holds "\n\n". With a check on the echo at the end, the same input gives a size of 2 where 0 is expected, and the test fails.

Part of the reason for the gap is that reading the echo is awkward today. The bracket test rewinds the stream, keeps a zeroed array of 8 bytes, compares the result of `fread` with 2 and then compares the array as a C string. Repeating that at each place would be tedious, and the array only suits a text with a few echoed bytes. I therefore want `Scan` to hand back the echoed bytes as a `std::string`, since `Scan` already owns the stream.

The helper, `echoed()`, rewinds and reads in small parts until `fread` returns 0, so the length of the echo no longer matters. Rewinding first is required, because the stream has just been written and C asks for a repositioning between writing and reading. Reading up to the end of the file also means that writing may resume afterwards, so a test can call it before the scanner has finished. A `Capture` from the test support header would be another way to read written bytes back, but `Scan` already uses a temporary file for the echo, and changing the kind of stream would gain nothing here.

The existing bracket check has to stay as strict as it is. Comparing the returned string with "\n\n" covers both the length and the bytes, so it replaces the count and the C string comparison without loosening either. A stray null character would still be noticed, because the string keeps its full length and would then differ in size from the literal.

For the number lists I compare the size with `0u` rather than the string with an empty literal. A failure there could involve a very long run of line ends, and a single number in the message is far easier to read than that run. Where the texts are short, the strings themselves are compared, since the failure output then shows exactly what was echoed.

The long-line test deserves the same check. Its comment of 20 MiB is longer than `max_line`, which is 16 MiB, so the header says that the line is cut and the comment goes on. The header also describes a stand-in line end after the last line. That makes the test a natural place to pin down that none of this handling reaches the echo: the text has no brackets, so the echo must be empty once the 6 after the comment has been read.

The remaining cases fit a table with the text, the tokens, the line number after each token and the echoed bytes. One text has no brackets at all. Another has runs of line ends before the number, before the N and before the closing bracket: "[\n\n5\n\n\nN\n]\n" must echo six line ends, while the line number stays 1 until the final `E_EC` makes it 2. Two groups on one line must echo four line ends and still end on line 2. With a plain line holding 7 between the groups, the echo is also four line ends, but the last line number is 4.

The last text puts comments around a group: ";c\n[\n5\nN];c\n6\n". A comment yields its `E_EC` at the semicolon, before its line end is counted, so the first token is on line 1 and the opening bracket on line 2. The second comment's `E_EC` is still on line 2, and the 6 is on line 3. Only the two line ends inside the group may be echoed, which separates them from the comments' line ends in the same text.

I keep to inputs whose result follows from the header and the established checks. Each group therefore has a number first and N second, as in the existing text, because the scanner has a separate mode after the first item and I do not want to assume how N reads before it. I also leave out CR LF inside brackets, since the header does not say whether the CR is copied as well. Those questions probably need a decision about the scanner first, and the scanner is not part of this work.

@@ -33,6 +33,16 @@
     testsupport::FilePtr echo{std::tmpfile(), std::fclose};
     Scanner sc;
     explicit Scan(const std::string& text) : in(testsupport::text_input(text)), sc(in.get(), echo.get()) {}
+
+    // All bytes echoed so far. Going from writing to reading on one stream needs a repositioning in
+    // between; reading up to the end of the file lets the scanner write on afterwards.
+    std::string echoed() {
+        std::rewind(echo.get());
+        std::string bytes;
+        char part[64];
+        for (std::size_t n; (n = std::fread(part, 1, sizeof part, echo.get())) > 0;) bytes.append(part, n);
+        return bytes;
+    }
 };
 
 // Numbers take their value from the digits as the scanner reads them when
@@ -72,6 +82,8 @@
         ASSERT_EQ(s.sc.next(), T::E_EC) << text << ": the whole text is the number";
     }
     EXPECT_EQ(s.sc.next(), T::E_EOF);
+    // No line end here is inside brackets. The size alone keeps a failure message short.
+    EXPECT_EQ(s.echoed().size(), 0u);
 }
 
 TEST(NativeScanner, NumbersReadAsTheGeneralReaderReadsThem) {
@@ -207,13 +219,7 @@
         std::vector<int> lines;
         EXPECT_EQ(all_tokens(s, &lines), (std::vector<Token>{T::E_EA, T::E_INT, T::E_N, T::E_EZ, T::E_EC}));
         EXPECT_EQ(lines, (std::vector<int>{1, 1, 1, 1, 2}));
-        // Going from writing to reading on one stream needs a repositioning in between.
-        std::rewind(s.echo.get());
-        // Zeroed and longer than the two bytes expected, so it ends in a null character for the
-        // string comparison.
-        char echoed[8] = {};
-        EXPECT_EQ(std::fread(echoed, 1, sizeof echoed, s.echo.get()), 2u);
-        EXPECT_STREQ(echoed, "\n\n");
+        EXPECT_EQ(s.echoed(), "\n\n");
     }
     // Lines longer than any buffer: a quoted text of 300 000 characters,
     // a comment of 20 MiB.
@@ -230,6 +236,8 @@
         ASSERT_EQ(s.sc.next(), T::E_INT);
         EXPECT_EQ(s.sc.value().integer, 6);
         EXPECT_EQ(s.sc.line_number(), 3);
+        // The comment is longer than the scanner's longest line; cutting it must not echo anything.
+        EXPECT_EQ(s.echoed(), "");
     }
     // Data without a line end for 16 MiB and more is no native file: an
     // error at that point, not the whole file in memory.
@@ -241,4 +249,41 @@
     }
 }
 
+// The echo takes the line ends inside brackets and no others, and the line number counts only the
+// others.
+TEST(NativeScanner, EchoesOnlyTheLineEndsInsideBrackets) {
+    // lines holds the line number right after each token.
+    struct Case {
+        const char* text;
+        std::vector<Token> tokens;
+        std::vector<int> lines;
+        const char* echoed;
+    } cases[] = {
+        {"5\n6\n", {T::E_INT, T::E_EC, T::E_INT, T::E_EC}, {1, 2, 2, 3}, ""},
+        // Several line ends in a row, and one right before the closing bracket.
+        {"[\n\n5\n\n\nN\n]\n", {T::E_EA, T::E_INT, T::E_N, T::E_EZ, T::E_EC}, {1, 1, 1, 1, 2}, "\n\n\n\n\n\n"},
+        // Two groups, on one line and with a plain line between them.
+        {"[\n5\nN][\n6\nN]\n",
+         {T::E_EA, T::E_INT, T::E_N, T::E_EZ, T::E_EA, T::E_INT, T::E_N, T::E_EZ, T::E_EC},
+         {1, 1, 1, 1, 1, 1, 1, 1, 2},
+         "\n\n\n\n"},
+        {"[\n5\nN]\n7\n[\n6\nN]\n",
+         {T::E_EA, T::E_INT, T::E_N, T::E_EZ, T::E_EC, T::E_INT, T::E_EC, T::E_EA, T::E_INT, T::E_N, T::E_EZ, T::E_EC},
+         {1, 1, 1, 1, 2, 2, 3, 3, 3, 3, 3, 4},
+         "\n\n\n\n"},
+        // A comment gives its E_EC at the ";", before its line end is counted.
+        {";c\n[\n5\nN];c\n6\n",
+         {T::E_EC, T::E_EA, T::E_INT, T::E_N, T::E_EZ, T::E_EC, T::E_INT, T::E_EC},
+         {1, 2, 2, 2, 2, 2, 3, 4},
+         "\n\n"},
+    };
+    for (const auto& c : cases) {
+        Scan s(c.text);
+        std::vector<int> lines;
+        EXPECT_EQ(all_tokens(s, &lines), c.tokens) << c.text;
+        EXPECT_EQ(lines, c.lines) << c.text;
+        EXPECT_EQ(s.echoed(), c.echoed) << c.text;
+    }
+}
+
 }  // namespace
